The batch summary tests stop a batch at the second of three files, so a stop at the first or the last file goes unchecked. Cover the user's stop at both ends, because there the counts must leave out a state that holds no file.

The comment at the head of the tests sets out what they cover: a plan of three files, run to its end once and stopped at the second file in both possible ways. A stop in the middle always has one converted file before it and one file that never starts after it. Converti, the state of the stop and NonCommence therefore each hold exactly one file, and no stopped batch has Converti or NonCommence empty.

The two ends of the plan are different. The header of BilanLot says that a stop leaves the files after it not started, and that Comptes gives the states that have files, in the order of EtatFichierLot. With a user's stop at rank 0, I expect Annule with 1 file, then NonCommence with 2, and no entry for Converti. With a stop at rank 2, I expect Converti with 2 files, then Annule with 1, and no entry for NonCommence. At present neither input is tried. A summary that listed an empty state after a stop, or miscounted the files on either side of it, could pass unnoticed.

I prefer a separate test to more cases in the one that stops at the second file, since that one is about the two kinds of stop and its expectations depend on the middle position. Here the rank varies and the kind of stop stays the same, so ArretParUtilisateur is enough. A small table holds the rank of the stop and the two states expected in order. The stopped file counts for 1 and the other state for 2 in both cases, so the table needs no numbers.

The test also pins down that Suivant gives nothing after the stop, which matters most at rank 0, where two files remain. The size of Comptes has to be a fatal check, because the entries are then read by index. I do not compare the libelle of each count, since the wording is not the point here. The head comment has to mention the new case, or its list of tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch summary as a caller would, asking for the next file and recording its result,
  * over a plan of three files and with made-up results. One test runs the batch to its end, one
- * stops it at the second file in both possible ways, and the last compares the wording of the
- * states.
+ * stops it at the second file in both possible ways, one has the user stop it at the first and at
+ * the last file, and the last compares the wording of the states.
  */
 #include "ui/logique/BilanLot.h"
 
@@ -80,6 +80,30 @@
   }
 }
 
+TEST(BilanLot, AStopAtEitherEndLeavesAStateWithoutFiles) {
+  struct Cas {
+    std::size_t arret;
+    EtatFichierLot etats[2];
+  };
+  // Nothing is converted before a stop at the first file, nothing is left after one at the last.
+  const Cas cas[] = {{0, {EtatFichierLot::Annule, EtatFichierLot::NonCommence}},
+                     {2, {EtatFichierLot::Converti, EtatFichierLot::Annule}}};
+  for (const Cas& c : cas) {
+    BilanLot bilan(PlanDeTrois());
+    for (std::size_t rang = 0; rang < c.arret; ++rang)
+      bilan.Enregistrer(rang, Complet("4 ligne(s) lues"));
+    bilan.Enregistrer(c.arret, {ArretParUtilisateur(), {}});
+    EXPECT_EQ(bilan.Suivant(), std::nullopt) << c.arret;
+    const auto comptes = bilan.Comptes();
+    ASSERT_EQ(comptes.size(), 2u) << c.arret;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(comptes[i].etat, c.etats[i]) << c.arret;
+      // The stopped file is alone in its state; the two others share theirs.
+      EXPECT_EQ(comptes[i].nombre, c.etats[i] == EtatFichierLot::Annule ? 1 : 2) << c.arret;
+    }
+  }
+}
+
 TEST(BilanLot, EachStateHasItsOwnWords) {
   const EtatFichierLot etats[] = {EtatFichierLot::Converti, EtatFichierLot::Annule,
                                   EtatFichierLot::Arrete, EtatFichierLot::NonCommence};
